When the layout tests place a page again at the same window size and the adapter sets something, the failure reports only the total number of changes. That does not say whether a widget was moved, shown, reparented, given another font or restacked, nor which control moved, so the culprit has to be hunted for in a debugger. Such a failure should give the count for each kind of change and name the controls whose geometry differs. The test of the plan button on the workouts page has no repeated pass yet. It should get the same check in each window it covers.

The tests prove that a layout has settled by a fixed sequence: reset the adapter's counts, run the page's layout routine again, and expect `counts().total()` to be 0. That sequence stands in the downloads page test, in the test of the download bars on the workouts page, and in the info panel test. The check is right, because a layout that keeps setting widgets at an unchanged size drifts or repaints for nothing. My concern is what it tells the reader when it fails.

`total()` adds up five counters of `TAdapterCounts`: geometry, visibility, parent, font and order. Suppose a repeated pass moves two widgets and shows one. The present assertion then reports that `layout.adapter().counts().total()` is 3 where 0 was expected, and the scoped trace adds the window size and zoom. A pass that restacks three controls produces exactly the same report. These two faults have different causes, and neither report gives a control's name, although the adapter has the separate counters at hand.

I want the message to carry what is already known at that moment. The five counters can be printed as they are. The names need a little more: before the repeated pass I record the geometry of every widget bound to a name in the store, and afterwards I list the names whose geometry differs. With the same two moves and one show, the message reads "geometry 2, visibility 1, parent 0, font 0, order 0; moved: " followed by the two names. When nothing is set, the assertion passes and nothing is printed.

This belongs in the fixture and not in each test. Three tests already repeat the sequence, and a snapshot plus a long message would make every copy far longer than the check it supports. I call the helper `expectRepeatSetsNothing` and give it the page's name, the same string that `show` takes. `show` already decides between `downloadsLayout.layoutPage()` and `workouts.placeWorkoutsPage()` by that name, so I move the decision into `placePage` and let both use it. The repeated pass then runs the same routine as the first one, and `show` behaves as before.

I considered five separate expectations, one per counter. They would name the kind of change, but one fault could then produce several failures, and a counter added to `total()` later would go unchecked until somebody remembered this test. Keeping the single assertion on `total()` leaves its strength as it is and only adds text to it. For the same reason the list of moved controls stays in the message and is not asserted. In the info panel test the panel is resized by the test itself, and the page probably places some things outside the adapter, so demanding unchanged geometry for every widget would be a new and different claim.

The snapshot has to tolerate names without a widget. The store can hold a control that no widget is bound to, and the adapter keeps its widgets through `QPointer`, so a destroyed one yields null. I therefore skip null widgets both when recording and when comparing. `names()` returns a copy, so a routine that adds controls to the store during the pass does not disturb the loop. A control that appears only during the pass has no earlier geometry and is not listed as moved, but whatever the adapter sets on it still counts in the totals.

The counts and the names can disagree in one harmless way. If a routine moves a widget away and back again, the geometry counter is above 0 while the list of names is empty. That is useful in itself, because it points to a pass that fights with itself and not to a drift. I copy the counts into a local value right after the pass, so the figures in the message belong to that pass.

The plan button test is the other gap. It places the workouts page in each window with `btExercisesActivatePlan` visible and checks the button's distance from the right edge, its top, its overlap with the search box and the window invariants. It never places the page a second time. A routine that shifted something with every pass could satisfy all of those checks once and still be wrong. I add the repeated pass after the invariants, so the earlier checks still read the first arrangement.

I expect this added check to hold. `placeWorkoutsPage` runs its routine twice before it carries the result to the widgets, precisely so that widths depending on earlier places settle, and the adapter sets only what differs from the widget. The bars test and the info panel test already demand zero changes from the same call.

The only new include is `<map>`, for the recorded geometry, keyed by name so that the moved controls come out in a stable order. The three converted tests keep their assertion at the same point in their sequence, with the same routine and the same expected value of 0. The tests pin down the same property as before, now also for the workouts page with its plan button showing.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -91,9 +92,37 @@
     for (const char* panel : {"pWorkouts", "tiDownload"})
       layout.store().setVisible(panel, QString(panel) == shown);
     layout.commit();
+    placePage(shown);
+    QApplication::processEvents();
+  }
+
+  // The layout routine of one of the two full pages.
+  void placePage(const char* shown) {
     if (QString(shown) == "tiDownload") downloadsLayout.layoutPage();
     else workouts.placeWorkoutsPage();
-    QApplication::processEvents();
+  }
+
+  // The shown page placed once more at the same size: the adapter sets
+  // nothing. A failure tells how many changes of each kind there were and
+  // which controls lie elsewhere, or have another size, afterwards.
+  void expectRepeatSetsNothing(const char* shown) {
+    std::map<QString, QRect> before;
+    for (const QString& name : layout.store().names()) {
+      if (const QWidget* control = layout.adapter().widget(name))
+        before[name] = control->geometry();
+    }
+    layout.adapter().resetCounts();
+    placePage(shown);
+    const TAdapterCounts changes = layout.adapter().counts();
+    QStringList moved;
+    for (const auto& [name, place] : before) {
+      const QWidget* control = layout.adapter().widget(name);
+      if (control && control->geometry() != place) moved << name;
+    }
+    EXPECT_EQ(changes.total(), 0)
+        << shown << " placed again: geometry " << changes.geometry << ", visibility "
+        << changes.visibility << ", parent " << changes.parent << ", font " << changes.font
+        << ", order " << changes.order << "; moved: " << moved.join(", ").toStdString();
   }
 
   QWidget* widget(const char* name) { return layout.adapter().widget(name); }
@@ -147,10 +176,7 @@
         EXPECT_NEAR(at("btDownloadsInfo").right() + 1, tiDownload->width() - 10 * zoom, 1);
         EXPECT_NEAR(at("eDownloadsCloudKey").width(), at("eDownloadsAdminKey").width(), 1);
       }
-      // Laid out again at the same size nothing moves.
-      layout.adapter().resetCounts();
-      downloadsLayout.layoutPage();
-      EXPECT_EQ(layout.adapter().counts().total(), 0);
+      expectRepeatSetsNothing("tiDownload");
     }
   }
 }
@@ -179,9 +205,7 @@
     EXPECT_LT(at("pbDownloadAll").bottom(), at("eExerciseSearch").top());
     EXPECT_EQ(widget("lDownloadAll")->parentWidget(), widget("pbDownloadAll"));
     expectWindowInvariants(layout, false);
-    layout.adapter().resetCounts();
-    workouts.placeWorkoutsPage();
-    EXPECT_EQ(layout.adapter().counts().total(), 0);
+    expectRepeatSetsNothing("pWorkouts");
 
     // Opening the downloads page takes them back.
     downloading = false;
@@ -206,6 +230,8 @@
     EXPECT_NEAR(plan.y(), 5 * c.zoom / 100.0, 1);
     EXPECT_FALSE(plan.intersects(at("eExerciseSearch")));
     expectWindowInvariants(layout, false);
+    // With the button showing the page is settled too.
+    expectRepeatSetsNothing("pWorkouts");
   }
 }
 
@@ -237,9 +263,7 @@
       EXPECT_TRUE(layout.adapter().widget(name)->isVisible()) << name.toStdString();
     EXPECT_EQ(panel.variantTitle(kSlotMusic)->parentWidget(), panel.variantButton(kSlotMusic));
     expectWindowInvariants(layout, false);
-    layout.adapter().resetCounts();
-    workouts.placeWorkoutsPage();
-    EXPECT_EQ(layout.adapter().counts().total(), 0);
+    expectRepeatSetsNothing("pWorkouts");
     panel.hide();
   }
 }
